Button pictures should be sharp at the size in which they are shown. Today each one exists as a single 64 by 64 pixmap: QIcon hands out nothing larger, so a button that asks for 96 pixels gets 64, and on a high-density screen the picture is stretched and looks soft. Please have the pictures drawn for the size requested, including sizes above 64 pixels, and keep them square. A disabled button must still be recognisable: its picture should appear in greys that keep light and dark parts apart. The icon() call stays as it is.

At present icon() creates a pixmap of Grid * Scale, which is 64 pixels on a side, fills it with transparency, scales the painter by two and lets draw() put the shapes on it. That one raster is then wrapped in a QIcon. The comment at the constants says that the doubling keeps pictures sharp when a button shows them larger, but this only holds up to 64 device pixels.

The limit comes from how QIcon treats a pixmap. It scales a pixmap down on request but does not scale it up. If a button asks for 96 by 96, QIcon returns the 64 by 64 pixmap and the picture is smaller than the space reserved for it. If a button of icon size 48 sits on a screen with a device pixel ratio of 2 and high-DPI pixmaps are in use, 96 device pixels are wanted, 64 exist, and the painter stretches them.

Raising Scale to 4 or 8 is the obvious small fix. It moves the limit without removing it, and it makes small sizes worse, because a thin outline then has to survive a much stronger reduction. Adding several pixmaps to the QIcon is a little better, but I would have to guess a list of sizes, and fractional scale factors fall between them.

The shapes are already vector drawing in 32-unit coordinates, and only the last step turns them into a fixed raster. So the natural answer is a QIconEngine, which Qt calls with the size that it needs. The engine holds just the Kind, and its paint() scales the painter by side / Grid before it calls draw(). The main window does button->setIcon(ButtonIcons::icon(icon)), and that keeps working because icon() still returns a QIcon by value.

The engine changes one more thing that is easy to miss. With a plain pixmap, QIcon lets the widget style derive the disabled look from the normal picture. A custom engine gets no such help: it receives QIcon::Disabled as the mode and has to answer for it. If I ignored the mode, a disabled button would show its picture in full colour, which is a regression.

I could get the grey by rendering the normal picture and converting the pixels afterwards. That works for pixmap(), but paint() draws straight onto a foreign painter, so it would need a detour through an image and lose the point of vector drawing. Mapping the colours before they reach the painter serves both routes. I therefore put a function tint() in front of each colour and pass the mode through draw(), arrow(), document() and chip().

For a disabled button, tint() computes 140 + qGray(colour) * 2 / 5 and uses this level for red, green and blue. Black would become 140 and white becomes 242, so the whole range is pale but ordered as before. Any other mode returns the colour untouched, so Normal and Active look the same. Selected also gets the normal colours, where the style would probably have mixed in a highlight; that mode belongs to item views, and these pictures go on buttons.

Some values show that the result stays readable. Navy is (20, 50, 140), its qGray is 53, and it becomes a grey of 161. The chip body (50, 55, 65) has a qGray of 54 and also lands on 161, while the white digit on it becomes 242, so the digit still stands out. Ink goes from 30 to 152, and Paper goes to 239, which leaves a page outline visible against its page.

Alpha needs care. The lens of the magnifier is painted with alpha 200 so that the end of the handle shows faintly through it. tint() copies the alpha of its input, so the disabled lens becomes a grey of 226 that is still translucent. The pens set to Qt::NoPen and the brushes set to Qt::NoBrush carry no colour and need no mapping.

The pictures are square, but the requested space may not be. With the 64 by 64 pixmap, a request for 48 by 24 gives a 24 by 24 picture, because QIcon keeps the aspect ratio. The default actualSize() of QIconEngine would return 48 by 24 instead, so I override it to return the largest square that fits, and pixmap() uses the same size. paint() centres that square in its rectangle, which covers anyone who calls the engine with an oblong one.

The default pixmap() of the base class is not enough either, since it paints on a new QPixmap without clearing it. I keep the transparent fill there, and I return early when the pixmap is null, because a request for an empty size would otherwise start a painter on nothing. paint() works on a painter that may belong to a widget or style, so it saves and restores the state around the scaling, the render hints and the pens that draw() sets.

Take the 64 by 64 request first. Today the painter is scaled by 2 and the picture fills the pixmap. Under the engine, side is 64, side / Grid is again 2 and the offset is zero, so an enabled picture is drawn with the same commands as before. At 96 the present code returns 64 by 64, while the engine returns 96 by 96 drawn at a scale of 3. At 32 the picture is now drawn directly at a scale of 1 instead of being reduced from 64, so its antialiasing can differ slightly.

A caller can notice two things besides the sharpness. An icon size above 64 now really produces a larger picture, and the disabled grey comes from tint() and not from the widget style. On a very dark theme these pale greys may stand out more than the style's version would, so that is worth a look by eye. Drawing happens again on each pixmap request, but a picture is only a handful of shapes, so I do not add a cache.

A test should walk through the Kind values and check that pixmap(96, 96) is 96 by 96 and has some opaque pixels, and that a 48 by 24 request yields 24 by 24. For QIcon::Disabled it should check that visible pixels have equal red, green and blue, with a small tolerance for blending at translucent edges, and that the image differs from the normal one. A copied QIcon should give the same image as its source, which also holds the engine's clone() to its job if the copy gets detached.

@@ -1,11 +1,13 @@
 /*
- * Draws each button picture at run time. icon() makes a transparent 64 x 64 pixmap and scales its
- * painter by two so that draw() and its helpers work in 32-unit grid coordinates. draw() picks the
- * shapes by Kind, and arrow, document and chip supply outlines that several kinds share, all in
- * the Ink, Navy and Paper colours. The painter is ended before the pixmap becomes the icon.
+ * Draws each button picture at run time. icon() returns a QIcon whose engine, PictureEngine, calls
+ * draw() for the size that is asked for, with the painter scaled so that draw() and its helpers
+ * work in 32-unit grid coordinates. draw() picks the shapes by Kind, and arrow, document and chip
+ * supply outlines that several kinds share. Colours pass through tint(), which turns them grey for
+ * a disabled button.
  */
 #include "ButtonIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,21 +15,27 @@
 namespace ButtonIcons {
 namespace {
 
-// Pictures are drawn on a 32 x 32 grid and rendered at twice that size so
-// that they stay sharp when the button shows them larger.
+// Pictures are drawn on a 32 x 32 grid. PictureEngine scales the painter from the grid to the
+// requested size, so the shapes are sharp at any size.
 constexpr int Grid = 32;
-// The pixmap side is Grid * Scale = 64 pixels, while the shapes keep their 32-unit coordinates
-// because icon() scales the painter.
-constexpr int Scale = 2;
 
 const QColor Ink(30, 30, 30);
 const QColor Navy(20, 50, 140);
 const QColor Paper(250, 250, 245);
 
+// Returns the colour unchanged, or for a disabled button a grey from 140 to 242 that keeps light
+// and dark parts apart. Alpha is kept, so translucent parts stay translucent. The comments below
+// name the colours of an enabled button.
+QColor tint(const QColor& colour, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) return colour;
+  const int level = 140 + qGray(colour.rgb()) * 2 / 5;
+  return QColor(level, level, level, colour.alpha());
+}
+
 // Builds a seven-point outline that closeSubpath joins back to its tip. The head spans x 3 to 29
 // and the shaft x 11 to 21. The down arrow mirrors the up one about y = 16, so 3 becomes 29 and 17
 // becomes 15.
-void arrow(QPainter& p, bool up) {
+void arrow(QPainter& p, bool up, QIcon::Mode mode) {
   QPainterPath path;
   if (up) {
     path.moveTo(16, 3);
@@ -47,26 +55,26 @@
     path.lineTo(3, 15);
   }
   path.closeSubpath();
-  p.setPen(QPen(Ink, 1));
-  p.setBrush(Navy);
+  p.setPen(QPen(tint(Ink, mode), 1));
+  p.setBrush(tint(Navy, mode));
   p.drawPath(path);
 }
 
 // A page ruled every 4 units, starting 5 below its top and stopping 3 short of its bottom. For the
 // page at y 3 that is 25 tall, the bottom is 28, so rules fall at 8, 12, 16, 20 and 24.
-void document(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(Ink, 1.2));
-  p.setBrush(Paper);
+void document(QPainter& p, const QRectF& r, QIcon::Mode mode) {
+  p.setPen(QPen(tint(Ink, mode), 1.2));
+  p.setBrush(tint(Paper, mode));
   p.drawRect(r);
-  p.setPen(QPen(QColor(120, 120, 120), 1.2));
+  p.setPen(QPen(tint(QColor(120, 120, 120), mode), 1.2));
   for (double y = r.top() + 5; y < r.bottom() - 3; y += 4)
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
 // Four pins per side at 9, 13.7, 18.4 and 23.1, each running from the edge to the body at 7 or 25;
 // the digit is centred in white on the dark body.
-void chip(QPainter& p, const QString& digit) {
-  p.setPen(QPen(Ink, 1.5));
+void chip(QPainter& p, const QString& digit, QIcon::Mode mode) {
+  p.setPen(QPen(tint(Ink, mode), 1.5));
   for (int i = 0; i < 4; ++i) {
     const double x = 9 + i * 4.7;
     p.drawLine(QPointF(x, 3), QPointF(x, 7));
@@ -74,72 +82,72 @@
     p.drawLine(QPointF(3, x), QPointF(7, x));
     p.drawLine(QPointF(25, x), QPointF(29, x));
   }
-  p.setPen(QPen(Ink, 1));
-  p.setBrush(QColor(50, 55, 65));
+  p.setPen(QPen(tint(Ink, mode), 1));
+  p.setBrush(tint(QColor(50, 55, 65), mode));
   p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(13);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(Qt::white);
+  p.setPen(tint(Qt::white, mode));
   p.drawText(QRectF(7, 7, 18, 18), Qt::AlignCenter, digit);
 }
 
 // Expects a painter already scaled so that the picture fills 0 to 32 on both axes.
-void draw(QPainter& p, Kind kind) {
+void draw(QPainter& p, Kind kind, QIcon::Mode mode) {
   switch (kind) {
     case Kind::Up:
-      arrow(p, true);
+      arrow(p, true, mode);
       break;
     case Kind::Down:
-      arrow(p, false);
+      arrow(p, false, mode);
       break;
     case Kind::Search: {
       // A magnifier over the line: looking for whoever answers.
-      p.setPen(QPen(Ink, 1));
+      p.setPen(QPen(tint(Ink, mode), 1));
       // Two red dots stand for the detectors on the line.
-      p.setBrush(QColor(200, 60, 30));
+      p.setBrush(tint(QColor(200, 60, 30), mode));
       p.drawEllipse(QPointF(11, 22), 3, 3);
       p.drawEllipse(QPointF(22, 25), 3, 3);
-      p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(tint(Ink, mode), 4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(18, 16), QPointF(28, 28));
-      p.setPen(QPen(Ink, 2.5));
-      p.setBrush(QColor(190, 225, 255, 200));
+      p.setPen(QPen(tint(Ink, mode), 2.5));
+      p.setBrush(tint(QColor(190, 225, 255, 200), mode));
       // The lens is drawn after the handle, whose end at (18, 16) lies inside its 8-unit radius,
       // so the translucent glass (alpha 200) covers that end.
       p.drawEllipse(QPointF(12, 11), 8, 8);
       break;
     }
     case Kind::About: {
-      p.setPen(QPen(Ink, 1));
-      p.setBrush(Navy);
+      p.setPen(QPen(tint(Ink, mode), 1));
+      p.setBrush(tint(Navy, mode));
       p.drawEllipse(QPointF(16, 16), 13, 13);
       // No pen, so the dot and bar of the sign have no outline on the disc.
       p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
+      p.setBrush(tint(Qt::white, mode));
       p.drawEllipse(QPointF(16, 9), 2.2, 2.2);
       p.drawRect(QRectF(14, 13, 4, 11));
       break;
     }
     case Kind::Log:
-      document(p, QRectF(5, 3, 18, 25));
-      p.setPen(QPen(Ink, 1));
+      document(p, QRectF(5, 3, 18, 25), mode);
+      p.setPen(QPen(tint(Ink, mode), 1));
       // The red dot overlaps the page's lower right corner, since the page ends at x 23 and y 28.
-      p.setBrush(QColor(220, 30, 30));
+      p.setBrush(tint(QColor(220, 30, 30), mode));
       p.drawEllipse(QPointF(24, 24), 5, 5);
       break;
     case Kind::ViewLog: {
-      document(p, QRectF(5, 3, 18, 25));
+      document(p, QRectF(5, 3, 18, 25), mode);
       QPainterPath eye;
       eye.moveTo(12, 23);
       // Two quadratic curves between (12, 23) and (30, 23) make an eye shape; with control points
       // at y 14 and y 32, each curve peaks halfway at y 18.5 and 27.5.
       eye.quadTo(21, 14, 30, 23);
       eye.quadTo(21, 32, 12, 23);
-      p.setPen(QPen(Ink, 1.2));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(tint(Ink, mode), 1.2));
+      p.setBrush(tint(Qt::white, mode));
       p.drawPath(eye);
-      p.setBrush(Navy);
+      p.setBrush(tint(Navy, mode));
       p.drawEllipse(QPointF(21, 23), 3, 3);
       break;
     }
@@ -148,32 +156,32 @@
       f.setPixelSize(12);
       f.setBold(true);
       p.setFont(f);
-      p.setPen(QPen(Ink, 1));
-      p.setBrush(Paper);
+      p.setPen(QPen(tint(Ink, mode), 1));
+      p.setBrush(tint(Paper, mode));
       p.drawRect(QRectF(2, 4, 12, 12));
-      p.setBrush(QColor(255, 240, 150));
+      p.setBrush(tint(QColor(255, 240, 150), mode));
       p.drawRect(QRectF(18, 16, 12, 12));
-      p.setPen(Ink);
+      p.setPen(tint(Ink, mode));
       p.drawText(QRectF(2, 4, 12, 12), Qt::AlignCenter, QStringLiteral("1"));
       p.drawText(QRectF(18, 16, 12, 12), Qt::AlignCenter, QStringLiteral("2"));
       // A red bend from below box 1 toward box 2, ending in a triangle whose tip at (17, 24) stops
       // just left of box 2 at x 18.
-      p.setPen(QPen(QColor(200, 40, 30), 2));
+      p.setPen(QPen(tint(QColor(200, 40, 30), mode), 2));
       p.setBrush(Qt::NoBrush);
       QPainterPath bend;
       bend.moveTo(8, 18);
       bend.quadTo(8, 26, 15, 24);
       p.drawPath(bend);
-      p.setBrush(QColor(200, 40, 30));
+      p.setBrush(tint(QColor(200, 40, 30), mode));
       p.setPen(Qt::NoPen);
       p.drawPolygon(QPolygonF({QPointF(17, 24), QPointF(12, 20), QPointF(13, 27)}));
       break;
     }
     case Kind::Setup: {
-      p.setPen(QPen(Ink, 1.2));
-      p.setBrush(Paper);
+      p.setPen(QPen(tint(Ink, mode), 1.2));
+      p.setBrush(tint(Paper, mode));
       p.drawRect(QRectF(3, 5, 26, 22));
-      p.setBrush(QColor(180, 200, 230));
+      p.setBrush(tint(QColor(180, 200, 230), mode));
       // A header band 6 units tall over a table of three rows and three columns.
       p.drawRect(QRectF(3, 5, 26, 6));
       for (double y : {16.5, 22.0}) p.drawLine(QPointF(3, y), QPointF(29, y));
@@ -181,23 +189,23 @@
       break;
     }
     case Kind::Version:
-      chip(p, QStringLiteral("1"));
+      chip(p, QStringLiteral("1"), mode);
       break;
     case Kind::SecondVersion:
-      chip(p, QStringLiteral("2"));
+      chip(p, QStringLiteral("2"), mode);
       break;
     case Kind::Bit: {
-      p.setPen(QPen(Ink, 1));
-      p.setBrush(QColor(30, 150, 50));
+      p.setPen(QPen(tint(Ink, mode), 1));
+      p.setBrush(tint(QColor(30, 150, 50), mode));
       p.drawEllipse(QPointF(16, 16), 13, 13);
-      p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(tint(Qt::white, mode), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(14, 22), QPointF(23, 10)}));
       break;
     }
     case Kind::Exit: {
       // The stand-by symbol.
-      p.setPen(QPen(QColor(190, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(tint(QColor(190, 20, 20), mode), 4, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // Qt measures arcs in sixteenths of a degree. Starting at 120 degrees and running 300
       // degrees leaves a 60-degree gap centred on the top, where the line is drawn.
@@ -208,20 +216,51 @@
   }
 }
 
+// Draws one picture at the size that QIcon asks for. Pictures are square, so an oblong space gets
+// the largest square that fits.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(Kind kind) : m_kind(kind) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const double side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / Grid, side / Grid);
+    draw(*painter, m_kind, mode);
+    painter->restore();
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(actualSize(size, mode, state));
+    if (picture.isNull()) return picture;
+    // A new QPixmap's contents are undefined, so it is filled transparent and only the shapes show.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, picture.rect(), mode, state);
+    // Ends painting before the pixmap is handed to QIcon.
+    p.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(m_kind); }
+
+ private:
+  Kind m_kind;
+};
+
 }  // namespace
 
 QIcon icon(Kind kind) {
-  QPixmap pixmap(Grid * Scale, Grid * Scale);
-  // A new QPixmap's contents are undefined, so it is filled transparent and only the shapes show.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.scale(Scale, Scale);
-  draw(p, kind);
-  // Ends painting before the pixmap is handed to QIcon.
-  p.end();
-  return QIcon(pixmap);
+  // The QIcon takes ownership of the engine.
+  return QIcon(new PictureEngine(kind));
 }
 
 }  // namespace ButtonIcons
